The process metrics show how much memory is resident and mapped at the moment of the scrape, but nothing about memory pressure. A spike between two scrapes leaves no trace, and neither swapping, page faults nor the address-space limit is exposed.

Please add these figures to the scrape:
- `process_resident_memory_peak_bytes`
- `process_swap_memory_bytes`
- `process_virtual_memory_max_bytes`, which is `+Inf` when there is no limit
- `process_page_faults_total`, with a `type` label of `major` or `minor`

Operators could then tell a process that is nearly out of memory from one that is merely large. The existing metrics must keep their names and values.

The memory figures today are two gauges, `process_resident_memory_bytes` and `process_virtual_memory_bytes`. Both are instantaneous: the first is `Stat(24) * page` and the second is `Stat(23)`, each evaluated when the scrape calls the function. They answer how big the process is now, but not how big it has been or whether the kernel is struggling to keep it in memory.

Suppose a process peaks at 900 MiB between two scrapes and is back at 200 MiB when the next one arrives. With 4096-byte pages, field 24 is 51200, so the gauge reports 209715200 and the spike is lost. The kernel remembers it, though: the `VmHWM` line of `/proc/self/status` would say 921600 kB. Under the new lines `process_resident_memory_peak_bytes` reports 943718400 in that same scrape, next to the unchanged 209715200.

The peak and the swapped size both come from `/proc/self/status`, whose lines have the form of a key, a colon, a number and the unit `kB`. One small helper, `StatusBytes`, covers both. It matches the key together with its colon at the start of the line, so a key that is merely a prefix of another cannot match the wrong line. The kernel's `kB` here means 1024 bytes, so the helper multiplies by 1024 and the metric is in plain bytes like its neighbours.

Failure needs some care in that helper. Extracting a double from text that is not a number stores zero, and a swap gauge of zero would look like good news. I therefore test the stream after reading the number and the unit, and return `NAN` if either is missing or the unit is not `kB`. A missing line or an unreadable file also gives `NAN`, which is what `OpenFds` already returns when it cannot open its directory.

For the address-space limit, the code to reuse is already there. `MaxFds` scans `/proc/self/limits` for a row starting with "Max open files", skips 14 characters, takes the first word as the soft limit and returns `INFINITY` for "unlimited". Only the row title and its length are specific to descriptors. I turn it into `SoftLimit`, which takes the title and skips `name.size()` characters. For "Max open files" that is still 14, so `process_max_fds` gets the same result as before, while "Max address space" skips 17. A second copy of the loop would work too, but it would leave two parsers of one file to keep in step.

On a machine with no address-space limit the row reads "unlimited", so the new gauge is infinite, and the registry documents `+Inf` as the written form of that value. I prefer this to leaving the series out, because a ratio of virtual size to limit then comes out as zero and an alert on it stays quiet without a special case.

Page faults need no new parser, since proc(5) numbers the minor faults as field 10 and the major faults as field 12 of the stat file, and `Stat` probably takes those numbers directly, as its existing calls suggest. I register one counter family with a `type` label instead of two separate metrics, because the two kinds add up to a meaningful total. `AddFunc` returns nothing, so registering two series on one family means keeping a reference to it, which is why this registration is not chained like the others. The child-process fault counts in the neighbouring fields stay out, as the metric is about this process.

The cost is a few more small reads of `/proc` per scrape: `status` is opened once for the peak and once for swap, and `limits` once per limit. I could parse each file once and share the result, but every function series is evaluated on its own, so sharing would need state between them. For files this small that is not worth it. A consequence is that figures in one scrape are read at slightly different moments, so current and peak resident memory are not a consistent pair.

No caller has to change. The injector and the metrics test both just call `AddProcessMetrics` with a registry, and the signature stays as it is. The new families are interleaved with the old ones, so the order of the exposition gains entries but the old families keep their relative order. The comment on the declaration in `metrics.h` lists the current seven figures and will be incomplete until it is extended separately. Meanwhile I describe the sources in the comment at the top of this file.

A test should check that the text contains each new name, that both `type` values appear, and that the peak is positive and a multiple of 1024. It should not demand that the peak is at least the resident figure, because the two come from separate reads. Swap is best checked only as non-negative, since it is normally zero on a test machine. The address-space limit should be accepted as either a positive number or `+Inf`, and `process_max_fds` should still agree with the soft limit that `getrlimit` reports.

@@ -1,4 +1,6 @@
-// Process figures read from /proc at scrape time (Linux).
+// Process figures read from /proc at scrape time (Linux). Under /proc/self, "stat" gives the CPU
+// time, page faults, current memory sizes and threads, "status" the peak and swapped memory,
+// "limits" the soft limits, and "fd" the open descriptors.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -54,6 +56,25 @@
   return NAN;
 }
 
+// The memory size on the line `key` (as in "VmHWM") of /proc/self/status, in bytes, or NaN.
+// The file gives sizes as "VmHWM:    1234 kB", where a kB is 1024 bytes.
+double StatusBytes(const std::string& key) {
+  std::ifstream in("/proc/self/status");
+  const std::string prefix = key + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) {
+      std::istringstream s(line.substr(prefix.size()));
+      double size = 0;
+      std::string unit;
+      // A failed read leaves 0 in `size`: do not report that as a figure.
+      if (!(s >> size >> unit) || unit != "kB") return NAN;
+      return size * 1024;
+    }
+  }
+  return NAN;
+}
+
 double OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return NAN;
@@ -65,12 +86,14 @@
   return n - 1;  // the descriptor of the listing itself
 }
 
-double MaxFds() {
+// The soft limit on the row `name` (as in "Max open files") of /proc/self/limits: +Inf when it
+// is unlimited, NaN when there is no such row.
+double SoftLimit(const std::string& name) {
   std::ifstream in("/proc/self/limits");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) == 0) {
-      std::istringstream s(line.substr(14));
+    if (line.rfind(name, 0) == 0) {
+      std::istringstream s(line.substr(name.size()));
       std::string soft;
       s >> soft;
       if (soft == "unlimited") return INFINITY;
@@ -93,13 +116,27 @@
         std::vector<std::string> f = StatFields();
         return (StatField(f, 14) + StatField(f, 15)) / ticks;
       });
+  // This process only: the faults of its children are separate fields, not counted here.
+  CounterFamily& faults = registry.AddCounter(
+      "process_page_faults_total", "Page faults, by type: major ones needed a disk read, minor ones did not.",
+      {"type"});
+  faults.AddFunc({"major"}, [] { return Stat(12); });
+  faults.AddFunc({"minor"}, [] { return Stat(10); });
   registry.AddGauge("process_resident_memory_bytes", "Resident memory size in bytes.")
       .AddFunc({}, [page] { return Stat(24) * page; });
+  // Kept by the kernel, so it also shows a spike that fell between two scrapes.
+  registry.AddGauge("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.")
+      .AddFunc({}, [] { return StatusBytes("VmHWM"); });
+  registry.AddGauge("process_swap_memory_bytes", "Swapped-out memory size in bytes.")
+      .AddFunc({}, [] { return StatusBytes("VmSwap"); });
   registry.AddGauge("process_virtual_memory_bytes", "Virtual memory size in bytes.").AddFunc({}, [] {
     return Stat(23);
   });
+  registry.AddGauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.")
+      .AddFunc({}, [] { return SoftLimit("Max address space"); });
   registry.AddGauge("process_open_fds", "Number of open file descriptors.").AddFunc({}, OpenFds);
-  registry.AddGauge("process_max_fds", "Maximum number of open file descriptors.").AddFunc({}, MaxFds);
+  registry.AddGauge("process_max_fds", "Maximum number of open file descriptors.")
+      .AddFunc({}, [] { return SoftLimit("Max open files"); });
   registry.AddGauge("process_threads", "Number of OS threads in the process.").AddFunc({}, [] { return Stat(20); });
   registry.AddGauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.")
       .AddFunc({}, [start] { return start; });
